When a randomised name comparison, name sort or name key test fails, its message is hard to act on. Names are printed as raw bytes, so control characters and broken UTF-8 are unreadable. A wrong sort order is reported as two vectors of item numbers plus a bare round or case number, or nothing further. We want these failures to show the exact bytes of the names involved, the first place where a sort goes wrong with the items there, and a readable description of the case. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The two randomised CompareNoCase tests stream `a` and `b` straight into the message between quotes. The stable sort test streams only `round`. The nearly sorted test streams `side` and `shape` as two bare integers, and the NameKey test streams the two names with a slash between them. Each message is the first thing a person reads after a regression, and each leaves work to do before the failing input is known.

Raw names are the first problem. One of the comparison tests builds its strings from a table called `tails`, which includes lone bytes such as E9 and C3 that are not valid UTF-8. Take `a` as the letter a followed by byte 01, and `b` as the letter a followed by byte E9. The present message puts both bytes on the terminal as they are: the first is normally invisible and the second usually appears as a replacement mark. Nobody can copy that pair into a small reproduction.

With the new lines the same pair reads `"a\x01" vs "a\xE9"`. The helper `Shown` keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped too, as `\x22` and `\x5C`. Otherwise a name that contains a quote would seem to end early, and a name that really contains the four characters `\x01` would look like one that contains the single byte.

I escape accented letters as well instead of printing valid UTF-8 unchanged. Precomposed é and the letter e with a combining accent look the same in most fonts, yet they are different inputs to the folding code. The Kelvin sign and a plain K are another such pair. The bytes are less pleasant to read, but they are unambiguous, and that is what a failure message in these tests is for.

Sort failures are the second problem. `ASSERT_EQ(items, want)` on two vectors makes gtest print only the beginning of each one when they are long. These lists are probably far longer than that, so two orders that part late print as two identical prefixes. Even when the difference is shown, it is a difference between item numbers, and the reader still has to regenerate `names` to learn what was compared.

So I compare the orders in a predicate, `SameOrder`, that returns a `testing::AssertionResult`, and I assert it with `ASSERT_TRUE`. It fails in exactly the cases where vector equality fails: a different size, or a different value at any position. It counts the positions that differ, remembers the first one, and names the items found and expected there. I prefer this to keeping `ASSERT_EQ` and streaming a description after it, because gtest would still print the two long number lists first and bury the useful line.

A small example shows the result. With the names `b`, `A` and the letter a followed by byte C3, suppose a sort returns items 1, 0, 2 where 1, 2, 0 is right. Today the message is the two number lists. With the new lines it is `2 of 3 places differ, the first at 1: got item 0 "b", expected item 2 "a\xC3"`. Positions count from zero, like the item numbers.

Two edge cases matter in the helper because it also runs when the sort is wrong. A broken sort may lose or duplicate entries, so the sizes are compared before any element is read, and a mismatch gives a message such as `2 items where 3 are expected`. A broken sort may also leave an item number that has no name. Indexing `names` with it would turn a clear failure into undefined behaviour, so such an item is described as `(no such item)`.

In the nearly sorted test, the numbers for `side` and `shape` become words. Two small tables before the loops hold the descriptions, and a string `where` joins the two that apply. A failure that now ends in `1 3` will end in `in the C locale, a few moved far`. The refusal case prints only `side` today, and it gets the same description as the others. The tables have to keep the order of the shape numbers in the loop, so they sit directly above it.

The check that the sort was not refused also gains the number of comparisons made so far, from `asked`. When `StableSortNearlySorted` returns false for a list it should accept, that count gives a hint whether it gave up early or after a lot of work. `asked` is already reset to zero just before the call, so nothing new has to be tracked. The limit of four comparisons per item stays as it is, and so does the check that a refused list is left unchanged, which now goes through `SameOrder` against `was`.

The last check in that test, after the call to `StableSortNoCase`, streams nothing at all today. It goes through `SameOrder` too, so a failure there names the items as the others do. The header promises that items with equal names keep their order, so a lost arrival order will show up as two names that compare equal but carry different item numbers. That is recognisable from the message without a separate diagnosis.

For NameKey, the less-than and greater-than checks print `order` and zero, but not the keys that led to that branch. I add both keys next to their names as sixteen hex digits, which is the full width of a `uint64_t`. A key of 0x41 reads as `0000000000000041`, so two keys line up digit by digit. The three conditions and their assertions keep their present form; only the streamed text differs.

Cost is worth a thought because these loops are long. gtest evaluates what is streamed after an assertion only when the assertion fails, so the calls to `Shown` and the small lambda in the NameKey test do no work on a passing iteration. `SameOrder` does run each time, but it is one pass over the two vectors, as the equality was. The `where` string is built once per shape, which is negligible beside the sorting.

The helpers now carry logic of their own, and a mistake in them would only surface on the day a real failure needs them. I therefore add a short test that pins their output: plain text, a NUL with other control bytes, the quote and backslash, and bytes beyond ASCII including a lone C3. It also pins equal orders, the swapped example above, a lost item and an item number without a name. No production behaviour is involved, and the random draws are untouched, so the tests still exercise the same inputs.

@@ -26,6 +26,77 @@
     c.setNumericMode(false);
     c.setIgnorePunctuation(false);
     return Sign(c.compare(QString::fromStdString(a), QString::fromStdString(b)));
+}
+
+// The low `digits` hex digits of a value.
+std::string Hex(uint64_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A name for a failure message, in quotes: printable ASCII as it stands, every other
+// byte (and the quote and the backslash) as \xNN, so that control characters and
+// bytes that are not UTF-8 can be read and copied.
+std::string Shown(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(byte, 2);
+    }
+    return out + "\"";
+}
+
+// Whether a sort gave the wanted order. The lists are longer than what gtest prints of
+// a vector, so a failure tells the first place where they part and the items there.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want,
+                                   const std::vector<std::string>& names)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " items where " << want.size() << " are expected";
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && differ++ == 0)
+            first = k;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto item = [&](uint32_t i) { // a broken sort may give a number without a name
+        return "item " + std::to_string(i) + " " +
+               (i < names.size() ? Shown(names[i]) : std::string("(no such item)"));
+    };
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " places differ, the first at " << first
+           << ": got " << item(got[first]) << ", expected " << item(want[first]);
+}
+
+TEST(FailureMessages, ShowTheBytesOfNamesAndTheFirstItemOutOfPlace)
+{
+    EXPECT_EQ(Shown("a b~"), "\"a b~\"");
+    EXPECT_EQ(Shown(std::string("\0\x01\x7F", 3)), "\"\\x00\\x01\\x7F\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(Shown("\xC3\xA9\xC3"), "\"\\xC3\\xA9\\xC3\"");
+
+    const std::vector<std::string> names = {"b", "A", "a\xC3"};
+    EXPECT_TRUE(SameOrder({1, 2, 0}, {1, 2, 0}, names));
+    const testing::AssertionResult swapped = SameOrder({1, 0, 2}, {1, 2, 0}, names);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 of 3 places differ, the first at 1: "
+                                    "got item 0 \"b\", expected item 2 \"a\\xC3\"");
+    const testing::AssertionResult lost = SameOrder({1, 2}, {1, 2, 0}, names);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "2 items where 3 are expected");
+    const testing::AssertionResult stray = SameOrder({1, 2, 7}, {1, 2, 0}, names);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 3 places differ, the first at 2: "
+                                  "got item 7 (no such item), expected item 0 \"b\"");
 }
 
 TEST(CompareNoCase, AgreesWithTheCollatorOnRandomNames)
@@ -68,7 +139,7 @@
             b += tails[rng() % std::size(tails)];
         }
         ASSERT_EQ(Sign(KivText::CompareNoCase(a, b)), CollatorSign(a, b))
-            << "\"" << a << "\" vs \"" << b << "\"";
+            << Shown(a) << " vs " << Shown(b);
     }
 }
 
@@ -92,7 +163,7 @@
         for (int i = 0; i < more; ++i)
             b += letters[rng() % letters.size()];
         ASSERT_EQ(Sign(KivText::CompareNoCase(a, b)), CollatorSign(a, b))
-            << "\"" << a << "\" vs \"" << b << "\"";
+            << Shown(a) << " vs " << Shown(b);
     }
 }
 
@@ -143,7 +214,7 @@
             return KivText::CompareNoCase(names[a], names[b]) < 0;
         });
         KivText::StableSortNoCase(items, [&](uint32_t i) -> std::string_view { return names[i]; });
-        ASSERT_EQ(items, want) << round;
+        ASSERT_TRUE(SameOrder(items, want, names)) << "round " << round;
     }
 }
 
@@ -189,6 +260,10 @@
     std::vector<uint32_t> all(names.size());
     for (uint32_t k = 0; k < all.size(); ++k)
         all[k] = k;
+    // What the numbers of the loops below mean, for the failure messages.
+    const char* const sides[] = {"under the collator", "in the C locale"};
+    const char* const shapes[] = {"in the other order", "first sorts last", "reversed runs",
+                                  "a few moved far", "reversed"};
     for (int side = 0; side < 2; ++side) {
         const auto& compare = side == 0 ? byCollator : inC;
         const auto& other = side == 0 ? inC : byCollator;
@@ -209,17 +284,18 @@
             }
             const std::vector<uint32_t> was = items;
             const std::vector<uint32_t> want = sortedBy(items, compare);
-            ASSERT_NE(was, want) << side << " " << shape;
+            const std::string where = std::string(sides[side]) + ", " + shapes[shape];
+            ASSERT_NE(was, want) << where;
             asked = 0;
             const bool done = KivText::StableSortNearlySorted(items, compare);
             if (shape == 4) {
-                ASSERT_FALSE(done) << side;
-                ASSERT_EQ(items, was) << side;
+                ASSERT_FALSE(done) << where;
+                ASSERT_TRUE(SameOrder(items, was, names)) << where;
                 continue;
             }
-            ASSERT_TRUE(done) << side << " " << shape;
-            ASSERT_EQ(items, want) << side << " " << shape;
-            EXPECT_LT(asked, 4 * items.size()) << side << " " << shape;
+            ASSERT_TRUE(done) << where << ": refused after " << asked << " comparisons";
+            ASSERT_TRUE(SameOrder(items, want, names)) << where;
+            EXPECT_LT(asked, 4 * items.size()) << where;
         }
     }
     // And through the loader's entry point, in the C locale the tests run in.
@@ -227,7 +303,7 @@
     const std::vector<uint32_t> want = sortedBy(items, inC);
     ASSERT_NE(items, want);
     KivText::StableSortNoCase(items, [&](uint32_t i) -> std::string_view { return names[i]; });
-    ASSERT_EQ(items, want);
+    ASSERT_TRUE(SameOrder(items, want, names)) << "through StableSortNoCase";
 }
 
 TEST(NameKey, OrdersNamesAsTheComparisonDoes)
@@ -269,13 +345,16 @@
         const std::string a = name(), b = name();
         const uint64_t ka = KivText::NameKey(a), kb = KivText::NameKey(b);
         const int order = KivText::CompareNoCase(a, b);
+        const auto shown = [&] { // called only for a failure
+            return Shown(a) + " key " + Hex(ka, 16) + " / " + Shown(b) + " key " + Hex(kb, 16);
+        };
         if (ka < kb) {
-            ASSERT_LT(order, 0) << a << " / " << b;
+            ASSERT_LT(order, 0) << shown();
         } else if (ka > kb) {
-            ASSERT_GT(order, 0) << a << " / " << b;
+            ASSERT_GT(order, 0) << shown();
         }
         if (order == 0) {
-            ASSERT_EQ(ka, kb) << a << " / " << b;
+            ASSERT_EQ(ka, kb) << shown();
         }
     }
 }
